Several failure checks in the resource tests are weaker than the behaviour they describe. A lookup that fails only has to throw something of the right type, an icon plot described as drawing nothing is not checked for stray pixels, and the drag-image test ends without a failure following a success. Please make these checks pin the code that is thrown, the untouched canvas, and the emptied drag image and mask. Also cover missing plain-data resources and missing pixel patterns. Callers branch on these codes, so a wrong one should fail a test.

The failure checks in these tests stop short of what the interface promises. GetNamedResourceID is declared to throw resNotFound, yet the checks for "slate" and for the type 'NONE' use EXPECT_THROW with ExceptionCode as the type. ExceptionCode is the one class the program throws, and the information is in the code it carries. A check on the type alone therefore says little more than that something went wrong.

A concrete case shows the gap. Suppose GetNamedResourceID(Str255("slate"), 'TEST', &id) started to throw err_NilPointer, or badFormat, which is -206, instead of resNotFound, which is -192. Under the present lines EXPECT_THROW still passes, because the thrown object is still an ExceptionCode. Under the new lines the value compared is -206 or 'nilP' against -192, so the test fails and prints both numbers.

ExceptionCode.h already has the right tool, and the file includes that header. CatchCode runs a callable and returns the code it threw, or noErr when nothing was thrown. It turns bad_alloc into memFullErr and any other foreign exception into paramErr. Comparing its result with resNotFound is therefore strictly stronger than the EXPECT_THROW it replaces: a call that returns normally gives 0, a foreign exception gives a different code, and both fail the comparison. No check is loosened by the move.

The check for ID 999 already looks at the code, but it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. I could copy that form for the other lookups, but it takes seven lines per case, and a forgotten ADD_FAILURE would let a call that does not throw pass silently. With CatchCode the same check is one line. If GetResourceNameByID(999, 'TEST', name) returned normally, the present lines would report "999 has no name", and the new line reports 0 where -192 is expected. I also add the ID 128 under 'NONE' there, so that a known ID under an unknown type is covered in this direction too.

The null popup is a different failure and deserves its own code. The header promises 'nilP' for no popup, which is err_NilPointer. Today the check would also accept resNotFound, although a missing popup is a programming fault and a missing name is a data problem. The new check compares with err_NilPointer, so the two can no longer be confused. The lookup that gives 130 for the popup stays as it is.

The icon plots have a gap of another sort. The comment above the 'zzzz' call says that an unknown code draws nothing, but the image that Drawn returns is thrown away and only noSuchIconErr is checked. I keep the image and count its pixels with DrawnPixels against white, expecting 0. If PlotSystemIcon painted a placeholder of 256 pixels and then returned noSuchIconErr, the present line would pass, while the new one would report 256 instead of 0. The call for "missing.icns" gets the same treatment, and its comment now says that nothing is drawn as well. The existing checks on lock and badge already compare with qRgb(255, 255, 255), so the background value is the right one here.

For the drag image, the header says that on failure the outputs are null. That matters most when the caller reuses variables that hold an earlier result, because a stale mask would then describe an icon that is no longer there. The test ends right after a successful call has filled image and mask, which is the best moment to ask again with a null QIcon. I first assert that mask is not null, so that the later check cannot pass trivially. Then I expect paramErr and both outputs null.

GetResourceData and GetPixPat make the same resNotFound promise, so they belong in the same piece of work, and I give them a small test of their own. For plain data I use three IDs under 'NONE', plus 'clut' with 32767. For patterns I use -1 and 32767. The IDs for 'clut' and for the patterns sit at the edge of the 16-bit range or are negative, so they are very unlikely to be taken by a real resource; it still has to be checked that no such files exist under the resources folder.

I do not add positive cases for those two routines. They would need the ID of a real colour table or pattern, along with its expected bytes or size, and I do not want to assert such values without a source. I also leave out what a failed lookup does to its output argument, such as id or name after a throw. The header makes no promise about it, and a test should not turn an accident into a contract.

Nothing outside the tests changes, and the include of ExceptionCode.h is still needed, now for CatchCode rather than for the class name. Inside EXPECT_EQ the commas in each lambda are within the parentheses of the CatchCode call, so the macro still sees two arguments. In the new test, streaming the ID after the comparison names the one that failed in a loop.

@@ -57,13 +57,15 @@
     EXPECT_GT(DrawnPixels(lock.copy(0, 0, 16, 16), qRgb(255, 255, 255)), 20);
     EXPECT_EQ(DrawnPixels(lock.copy(16, 16, 16, 16), qRgb(255, 255, 255)), 0); // only in its rectangle
     // An unknown code draws nothing and returns noSuchIconErr.
-    Drawn([](QPainter& p) { return PlotSystemIcon(p, 'zzzz', QRect(0, 0, 16, 16), QIcon::Normal, Qt::AlignCenter); }, noSuchIconErr);
+    const QImage unknown = Drawn([](QPainter& p) { return PlotSystemIcon(p, 'zzzz', QRect(0, 0, 16, 16), QIcon::Normal, Qt::AlignCenter); }, noSuchIconErr);
+    EXPECT_EQ(DrawnPixels(unknown, qRgb(255, 255, 255)), 0);
 
     // ".icns" names stand for the PNG of the same name.
     const QImage badge = Drawn([](QPainter& p) { return PlotBundleIcon(p, QStringLiteral("dragbadge2.icns"), QRect(0, 0, 32, 32), QIcon::Normal, Qt::AlignCenter); }, noErr);
     EXPECT_GT(DrawnPixels(badge, qRgb(255, 255, 255)), 50);
-    // A name with no matching picture returns fnfErr.
-    Drawn([](QPainter& p) { return PlotBundleIcon(p, QStringLiteral("missing.icns"), QRect(0, 0, 16, 16), QIcon::Normal, Qt::AlignCenter); }, fnfErr);
+    // A name with no matching picture draws nothing and returns fnfErr.
+    const QImage missing = Drawn([](QPainter& p) { return PlotBundleIcon(p, QStringLiteral("missing.icns"), QRect(0, 0, 16, 16), QIcon::Normal, Qt::AlignCenter); }, fnfErr);
+    EXPECT_EQ(DrawnPixels(missing, qRgb(255, 255, 255)), 0);
     EXPECT_FALSE(RegisterBundleIcon('JWZ7', 'test', QStringLiteral("badge-stored.png")).isNull());
     // Registering a missing picture gives a null icon.
     EXPECT_TRUE(RegisterBundleIcon('JWZ7', 'test', QStringLiteral("missing.png")).isNull());
@@ -99,6 +101,13 @@
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
     const QImage bits = mask.toImage();
     EXPECT_NE(bits.pixel(16, 16), bits.pixel(2, 2));
+
+    // A failure after a success leaves nothing of the earlier icon: both outputs, filled until
+    // now, become null.
+    ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(MakeIconDragImage(QRect(10, 10, 32, 32), QIcon(), image, mask), paramErr);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(mask.isNull());
 }
 
 TEST(Icons, FileIconsCustomKindOrNone)
@@ -163,26 +172,25 @@
     ResIDT id = 0;
     GetNamedResourceID(Str255("Slate"), 'TEST', &id);
     EXPECT_EQ(id, 130);
-    // Names must match exactly, so a lowercase first letter throws, and so does an unknown type.
-    EXPECT_THROW(GetNamedResourceID(Str255("slate"), 'TEST', &id), ExceptionCode);
-    EXPECT_THROW(GetNamedResourceID(Str255("Slate"), 'NONE', &id), ExceptionCode);
+    // Names must match exactly, so a lowercase first letter throws resNotFound, and so does an
+    // unknown type. CatchCode gives noErr when nothing is thrown, so a lookup that succeeds fails
+    // the check too.
+    EXPECT_EQ(CatchCode([&] { GetNamedResourceID(Str255("slate"), 'TEST', &id); }), resNotFound);
+    EXPECT_EQ(CatchCode([&] { GetNamedResourceID(Str255("Slate"), 'NONE', &id); }), resNotFound);
     Str255 name;
     GetResourceNameByID(128, 'TEST', name);
     EXPECT_EQ(PStringToQString(name), QStringLiteral("Linen"));
-    try {
-        // An ID with no name throws with the code resNotFound.
-        GetResourceNameByID(999, 'TEST', name);
-        ADD_FAILURE() << "999 has no name";
-    } catch (const ExceptionCode& e) {
-        EXPECT_EQ(e.Code(), resNotFound);
-    }
+    // An ID with no name throws with the code resNotFound, and so does a known ID of an unknown
+    // type.
+    EXPECT_EQ(CatchCode([&] { GetResourceNameByID(999, 'TEST', name); }), resNotFound);
+    EXPECT_EQ(CatchCode([&] { GetResourceNameByID(128, 'NONE', name); }), resNotFound);
 
     // The popup starts at item 3, Slate, so the resource ID found is 130.
     LStdPopupMenu popup(SPaneInfo {}, 0, {QStringLiteral("linen"), QStringLiteral("Creme"), QStringLiteral("Slate")}, 3);
     GetPopupResourceID(&popup, 'TEST', &id);
     EXPECT_EQ(id, 130);
-    // A null popup throws.
-    EXPECT_THROW(GetPopupResourceID(nullptr, 'TEST', &id), ExceptionCode);
+    // A null popup is a programming fault, not a missing resource, so it throws 'nilP'.
+    EXPECT_EQ(CatchCode([&] { GetPopupResourceID(nullptr, 'TEST', &id); }), err_NilPointer);
     // Accents do not count, the case of a letter does.
     SelectPopupByResourceID(129, 'TEST', &popup);
     EXPECT_EQ(popup.GetValue(), 2);
@@ -192,6 +200,19 @@
     EXPECT_EQ(popup.GetValue(), 2);
     // With no popup the call must return without throwing.
     SelectPopupByResourceID(128, 'TEST', nullptr);
+}
+
+TEST(NamedResources, MissingDataAndPatterns)
+{
+    // A type without any data throws resNotFound for a negative, a zero and an ordinary ID.
+    for (ResIDT id : {ResIDT(-1), ResIDT(0), ResIDT(128)})
+        EXPECT_EQ(CatchCode([&] { GetResourceData('NONE', id); }), resNotFound) << id;
+    // So does an unused ID of the color tables' type.
+    EXPECT_EQ(CatchCode([] { GetResourceData('clut', 32767); }), resNotFound);
+
+    // A pattern without a picture throws the same code instead of giving a null pattern.
+    for (ResIDT id : {ResIDT(-1), ResIDT(32767)})
+        EXPECT_EQ(CatchCode([&] { GetPixPat(id); }), resNotFound) << id;
 }
 
 TEST(SmallValues, RandomRangesAndHandles)
